Copies of one query handle may live on different threads, but a query's loaded text has no protection against that. If one thread loads a new text while another asks the same query whether it is valid, or for its binding, description or results, the reader can see half of each text or read memory that has just been released. Make loading safe alongside these calls. Each call should answer from one complete text, either the one before the load or the one after it. Results, validity rules and the wording of the description stay as they are.

A `Query` is a handle, and the state behind it is a `QueryItem` with one public member, `std::optional<QueryText> text`. `Query::load` assigns to that member directly, and `valid`, `binding`, `info` and `run` read it directly. Nothing synchronises the assignment with the reads. The contract of `Ref` says that counting is atomic and that copies of one handle may live on different threads, so two threads can legitimately hold the same `QueryItem`.

The weakest places are `binding` and `run`. Both call `valid()` first, then look the item up again and dereference the optional, and both keep a reference to the `QueryText` inside it. The check and the use are separate steps, so a `load` can come between them. In `run` the exposure lasts longest, because `text.graph` goes into the registry lookup and `text.name` is compared for each published object. A `load` at any moment of that loop replaces the strings that the loop is reading.

Take a query loaded with `name=liquid,graph=sim,frame=5`, where thread A calls `run()` while thread B calls `load("")`. Today A can see `valid()` return true, then B's empty text fails to parse and clears the optional, and A dereferences an optional without a value, which is undefined behaviour. With the new code A fetches the text once. If it does so before B's exchange, it searches graph `sim`, frame 5, for `liquid` to the end. If it does so after the exchange, it gets null and returns an empty array.

The second example needs no failed parse. The query holds `graph=sim,frame=5` and B loads `graph=other,frame=6` while A calls `binding()`. Today A copies the graph and the frame one after the other out of an object that is being overwritten, so it may return `sim` with frame 6, or read a string in the middle of its assignment. Afterwards the only possible answers are `sim` with 5 and `other` with 6, because both fields come from the same `QueryText`, which never changes once it is stored.

The approach is to make the parsed text immutable and to share it. `QueryItem` keeps a `std::shared_ptr<QueryText const>` behind a mutex, its `text()` returns a copy of that pointer, and its `load` replaces the pointer. A reader that has its copy keeps the old text alive for as long as it needs it. A null pointer takes over the role of the empty optional, so validity is still a single question: is there a text or not?

The obvious alternative is to leave the optional where it is and hold a mutex for the whole of each `Query` method. For `run` that would mean keeping the query locked during the registry lookup and the walk over the published objects. `GraphRegistry` and `GraphItem` have mutexes of their own, so this would nest locks without need and make a `load` wait for a whole search. Copying the `QueryText` out under the lock would also be correct, but it copies two strings on each call, even for `valid()`. I also pass over `std::atomic<std::shared_ptr>`, because standard libraries do not all support it yet, and a short lock is enough here.

In `QueryItem::load` the order of steps matters. `parseQuery` and the allocation run before the lock is taken, so the lock covers only a swap of two pointers. The local `next` is declared before the lock, so it is destroyed after the lock is released. If it then holds the last reference to the old text, that text is freed outside the lock too. If parsing or allocating throws, the stored text is untouched, and a text that does not parse still clears the previous one.

Protecting the member is not enough if a method can still go back to the item halfway through. I therefore move the wording of the description into `describe` and the search into `search`, next to `matches`, which already takes a `QueryText const&`. These functions receive one text and have no access to the `QueryItem`, so they cannot read it a second time by mistake. The `Query` methods shrink to fetching the text once and passing it on.

`loadedText` covers the two cases that `valid()` combines today: a handle without a query behind it, and a query without a usable text. Both give null, so `valid`, `binding` and `run` need one check each. `info` cannot use it, because it treats the two cases differently. An invalid handle gives an empty string, while an unloaded query still describes itself with defaults, as in `Query Filters: name=,type=object,component=*; Binding: graph='',frame=0`. So `info` keeps its own `itemAs` check and falls back to a default `QueryText`.

For a single thread nothing should be noticeable. The description is built from the same pieces in the same order, `search` visits the objects in the order in which `published` returns them, and a missing graph still gives an empty result. Callers such as the shape loading code, which creates a query and later reads its `binding()`, compile and behave as before, since no signature of `Query` changes.

The guarantee holds for one call at a time. A caller that checks `valid()` and then calls `binding()` can still have a `load` come in between, and it then gets an empty binding or the new one. Two threads that both load are put in some order by the mutex, and the later exchange wins. I consider that the right limit: a guarantee across calls would need a new type in the public interface, and the single calls are what breaks today.

The existing checks for unloaded queries, for a default constructed `Query` and for frame parsing pin down the unchanged part. A new test should let one thread alternate between two texts that differ in graph and frame, while others call `binding()` and `run()` on copies of the handle. It should assert that each binding is one of the two pairs and that each result belongs wholly to one of the texts. A thread sanitizer makes such a test far more telling. A second test can alternate between a good and an empty text.

@@ -2,9 +2,16 @@
  * Publishes objects to graphs and answers queries about them. publish files an object under a
  * graph, creating the graph if needed, and warns when a query cannot spell the object's name. A
  * Query parses its text into a QueryItem, and run looks the graph up by name or path and filters
- * that frame's published objects by name. Removing a graph also drops its published objects.
+ * that frame's published objects by name. Each answer of a Query comes from one loaded text, even
+ * while another thread loads a new one. Removing a graph also drops its published objects.
  */
 #include "velmorapi/object_model.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/server_item.h"
 #include "model/graph.h"
@@ -24,8 +31,34 @@
 
   QueryItem() : Item(API::ItemKind::Query, {}) {}
 
-  std::optional<QueryText> text;
+  /// A parsed text. It never changes, so whoever holds it may read it while another is loaded.
+  using Text = std::shared_ptr<QueryText const>;
+
+  /// What the last `load` understood; null before any, and after one that failed to parse.
+  Text text() const {
+    std::scoped_lock const lock(mutex_);
+    return text_;
+  }
+
+  void load(std::string const& line) {
+    // Text that fails to parse clears the text, so a query that was valid before turns invalid.
+    Text next;
+    if (auto parsed = parseQuery(line)) next = std::make_shared<QueryText>(*std::move(parsed));
+    // Declared after `next`, so that the old text is let go when the lock is open again.
+    std::scoped_lock const lock(mutex_);
+    text_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Text text_;
 };
+
+/// The text of the query behind a handle; null for other handles and for invalid queries.
+QueryItem::Text loadedText(API::Ref const& ref) {
+  auto const query = API::itemAs<QueryItem>(ref);
+  return query != nullptr ? query->text() : QueryItem::Text();
+}
 
 /// Objects with names that a query cannot hold are found as importers show them.
 bool matches(QueryText const& query, API::Ref const& object) {
@@ -33,6 +66,24 @@
   // An object named "a/b" cannot be spelled in a query, but queryName gives "a_b", so name=a_b
   // finds it.
   return query.name.empty() || name == query.name || queryName(name) == query.name;
+}
+
+/// The description that `Query::info` promises.
+API::String describe(QueryText const& query) {
+  return "Query Filters: name=" + query.name + ",type=object,component=*; Binding: graph='" +
+         query.graph + "',frame=" + std::to_string(query.frame);
+}
+
+/// The matching objects of the query's graph and frame, in the order of publishing.
+API::Array<API::Ref> search(QueryText const& query) {
+  API::Array<API::Ref> found;
+  // A graph that was removed or never created gives an empty result, not a failure.
+  auto const graph = GraphRegistry::instance().find(query.graph);
+  auto const item = API::itemAs<GraphItem>(graph);
+  if (item == nullptr) return found;
+  for (auto const& object : item->published(query.frame))
+    if (matches(query, object)) found.add(object);
+  return found;
 }
 
 }  // namespace
@@ -60,19 +111,15 @@
 Query::Query(Ref const& ref) noexcept : Ref(refAs<QueryItem>(ref)) {}
 
 void Query::load(String const& text) const {
-  // Text that fails to parse clears the text, so a query that was valid before turns invalid.
-  if (auto const query = itemAs<QueryItem>(*this)) query->text = Host::parseQuery(text.str());
+  if (auto const query = itemAs<QueryItem>(*this)) query->load(text.str());
 }
 
-bool Query::valid() const {
-  auto const query = itemAs<QueryItem>(*this);
-  return query != nullptr && query->text.has_value();
-}
+bool Query::valid() const { return Host::loadedText(*this) != nullptr; }
 
 QueryBinding Query::binding() const {
-  if (!valid()) return {};
-  auto const& text = *itemAs<QueryItem>(*this)->text;
-  return {text.graph, text.frame};
+  auto const text = Host::loadedText(*this);
+  if (text == nullptr) return {};
+  return {text->graph, text->frame};
 }
 
 String Query::info() const {
@@ -80,22 +127,13 @@
   if (query == nullptr) return {};
   // An unloaded query still describes itself, using defaults: an empty name and graph, and frame
   // 0.
-  auto const text = query->text.value_or(Host::QueryText{});
-  return "Query Filters: name=" + text.name + ",type=object,component=*; Binding: graph='" +
-         text.graph + "',frame=" + std::to_string(text.frame);
+  auto const text = query->text();
+  return Host::describe(text != nullptr ? *text : Host::QueryText{});
 }
 
 Array<Ref> Query::run() const {
-  Array<Ref> found;
-  if (!valid()) return found;
-  auto const& text = *itemAs<QueryItem>(*this)->text;
-  // A graph that was removed or never created gives an empty result, not a failure.
-  auto const graph = GraphRegistry::instance().find(text.graph);
-  auto const item = itemAs<Host::GraphItem>(graph);
-  if (item == nullptr) return found;
-  for (auto const& object : item->published(text.frame))
-    if (Host::matches(text, object)) found.add(object);
-  return found;
+  auto const text = Host::loadedText(*this);
+  return text != nullptr ? Host::search(*text) : Array<Ref>();
 }
 
 Ref ObjectModel::createQuery() { return Ref(new QueryItem); }
